The button script tests cover the left and right buttons, but the middle button never goes through LatchButtons there. Its only check outside the script looks at the reported bits after the press and the held bits after the release. Please cover middle clicks over several steps, including quick clicks and alternation with the left button, so that a press which repeats or loses a bit is caught.

The middle button is the one button that stands for two bits: ButtonDown(2, ...) sets both ButtonBit::Left and ButtonBit::Right. The present check presses it once, looks at buttons, releases it and looks at held. It does not look at held while the button is down, nor at buttons after the release. The step script cannot fill that gap, because its event loop knows only 'd', 'u', 'D' and 'U'. A regression that latches or clears only one of the two bits for button 2 could therefore pass these checks.

The nearest existing script case is "both at once", which presses left and right in one step and expects 3, then 0 and 0. It goes through two ButtonDown calls with one bit each, so it says nothing about a single call that carries both bits. I prefer to give the script letters for the middle button over writing a separate test, because the table already pairs events with the value reported per step, and the new cases then read like the left button ones. I take 'm' for down and 'M' for up. This differs from the existing letters, where case separates left from right, so the comment above the test has to say it.

Take the steps "m", "", "", "M", "". With the present loop the letters match no condition, no button call is made, and the script reports 0 in all five steps. With the two new conditions the first step reports 3 and the other four report 0, since a held button does not repeat. For the steps "m", "Mm", "", "M", "m" the expected values are 3, 0, 0, 0, 3: a release and a new press inside one step make no second click, whereas a press after a release that a step has seen does.

The expectations rest on the contract in the header: a press shows in buttons for exactly one step, a held button does not repeat, and a new press counts after a release. Alternating with the left button is worth pinning down too. After "m" and "M", a left press must report 1, and after "d" and "u", a middle press must report 3. A leftover latched bit from the earlier button would show up as a missing bit in the third step. Every alternation here has a step with the release in between, so these cases do not depend on how overlapping presses of left and middle combine.

In the direct check I also want held to contain both bits after the press, and buttons to keep both bits after the release. The second point matches what the header promises for ButtonUp, namely that a press not yet reported still is by the next LatchButtons. The existing expectations all stay, and InputState itself needs no change. The implementation probably treats the bits as a mask, in which case the new cases pass as it stands.

@@ -198,15 +198,18 @@
     EXPECT_EQ(input.buttons, ButtonBit::Left | ButtonBit::Right) << "an unreported press stays";
 
     InputState middle;
-    // Button 2 sets both the left and right bits in buttons, and its release clears held.
+    // Button 2 sets both the left and right bits in buttons and held. Its release clears held and
+    // leaves the unreported press in buttons, as for the other two.
     middle.ButtonDown(2, 400, 300);
     EXPECT_EQ(middle.buttons, ButtonBit::Left | ButtonBit::Right);
+    EXPECT_EQ(middle.held, ButtonBit::Left | ButtonBit::Right);
     middle.ButtonUp(2);
     EXPECT_EQ(middle.held, 0);
+    EXPECT_EQ(middle.buttons, ButtonBit::Left | ButtonBit::Right);
 }
 
 // Steps of a button script: before each step some events ('d' left down, 'u' left up, 'D' and 'U' the
-// right button), then LatchButtons; the buttons reported in that step.
+// right button, 'm' middle down, 'M' middle up), then LatchButtons; the buttons reported in that step.
 TEST(InputStateTest, LatchButtonsReportsEachPressForOneStep) {
     struct Case {
         const char* name;
@@ -224,6 +227,14 @@
         {"right button alike", {"D", "", "U", "D"}, {2, 0, 0, 2}},
         {"right pressed while left is held", {"d", "D", "", "uU", "d"}, {1, 2, 0, 0, 1}},
         {"both at once", {"dD", "uU", ""}, {3, 0, 0}},
+        // The middle button reports both bits, and both must latch and clear together.
+        {"middle held over steps is one click", {"m", "", "", "M", ""}, {3, 0, 0, 0, 0}},
+        {"middle press and release within one step", {"mM", "", ""}, {3, 0, 0}},
+        {"middle clicks again after a release", {"m", "M", "m", "M"}, {3, 0, 3, 0}},
+        {"middle released and pressed before a step", {"m", "Mm", "", "M", "m"}, {3, 0, 0, 0, 3}},
+        {"two quick middle clicks in one step are one", {"mMmM", ""}, {3, 0}},
+        {"left alone after a middle click", {"m", "M", "d", "u"}, {3, 0, 1, 0}},
+        {"middle after a left click", {"d", "u", "m", "M"}, {1, 0, 3, 0}},
         {"nothing", {"", ""}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -236,6 +247,8 @@
                 if (event == 'u') input.ButtonUp(0);
                 if (event == 'D') input.ButtonDown(1, 400, 300);
                 if (event == 'U') input.ButtonUp(1);
+                if (event == 'm') input.ButtonDown(2, 400, 300);
+                if (event == 'M') input.ButtonUp(2);
             }
             // Fixes what this step reports in buttons, after all of its events.
             input.LatchButtons();
